In the achievements XML file, every "Achievement" element has to repeat its own level type, level mode, excluded levels and picture source, even when most achievements share them. Let the file hold one "Defaults" element beside them, whose LevelType, LevelMode, ExcludeLevel and Texture children apply to the achievements that leave them out. An achievement must be able to opt out: "Any" as its level type or mode, and "IncludeLevel" for a level that the defaults exclude. A Texture with only a Frame should use the shared picture. Errors about a shared value should point at the defaults.

LoadAchievement fills an achievement purely from its own element. LevelType, LevelMode, ExcludeLevel and Texture are all looked up on element, and whatever is absent there leaves the matching member of the achievement untouched. Nothing else under root is consulted for these values, so a rule that holds for most achievements has to be written into each of their elements. With thirty-two kinds, barring one level from all of them takes thirty-two ExcludeLevel children, and forgetting one is a silent mistake.

The natural place for shared values is the same file, as a sibling of the "Achievement" elements. I call it "Defaults" and give it children of exactly the names an achievement uses, so an author has little to learn. LoadAchievement already receives root, so it can find that element itself, and neither its signature nor its callers have to change.

The alternative that the code suggests is to set the shared values on every achievement before its element is read. That works for the type and the mode, because a later value simply overwrites them. It does not work for excludedLevels, which only ever grows, and it loses the information about which element a bad value came from. Looking a child up first on the achievement and then on the defaults keeps both concerns in one spot.

For the level type, the level mode and the texture the rule is therefore that the achievement's own child wins, and the child of "Defaults" is used when there is none. I return the node together with a description of its place, because the error messages need the latter. When neither element has the child, the node is null and the member stays as it is, which is what happens today.

A null node answers every query with emptiness in this XML library: find_child gives another null node and get_children gives an empty list. A file without "Defaults" therefore needs no special branch. The lookups on the missing element find nothing, and the achievement gets the values from its own element alone.

Inheriting creates a need that does not exist now. At present an achievement that is open to all level types just omits LevelType, but once the defaults say "Night", omitting it means "Night". So there has to be an explicit way to say no filter, and I accept "Any" for both LevelType and LevelMode. Today "Any" falls through to the final else and raises "Unknown level type", so this value becomes valid where it was an error before.

"Any" maps to -1, the value that TakesPart already treats as no filter. Since the loader now writes that value as well as TakesPart testing it, I give it a name, NoLevelFilter, and use it in both places. The comparisons in TakesPart keep their meaning.

Excluded levels are a list, so replacing the shared list with the achievement's own would be the wrong rule: an achievement that excludes one extra level would suddenly take part in all the levels that the defaults bar. I add the shared files after the achievement's own ones instead. To lift a single shared exclusion, the achievement names the file in an "IncludeLevel" child. That only filters the shared list, so a file that the same achievement both excludes and includes stays excluded. An IncludeLevel for a file that the defaults do not exclude has no effect, so removing a shared exclusion later does not break the file.

The texture needs more care, because Src and Frame belong together. The useful case is one shared atlas with a frame per achievement, so a Texture without Src takes the Src of the defaults. The reverse must not happen: an achievement with its own Src and no Frame wants the whole picture, and a shared frame name would be meaningless in it. Frame is therefore always taken from the same Texture child that was chosen, and only Src falls back separately.

As an example, take a "Defaults" with LevelType "Night", ExcludeLevel "a.level" and Texture Src "atlas.png", and an achievement whose element has a Title, a Description and a Texture with Frame "zebra". Under the present lines a freshly made achievement keeps levelType at -1, has no excluded levels, and gets an empty textureSrc with the frame "zebra". Under the new lines levelType becomes LevelTypeNight, excludedLevels holds "a.level", textureSrc is "atlas.png" and textureFrame is still "zebra".

If that achievement also has LevelType "Any" and IncludeLevel "a.level", the present lines raise "Unknown level type "Any" in achievement" followed by its name. The new lines leave it with levelType -1 and an empty excludedLevels, so it takes part in every level as far as the type and the file name go.

Messages about bad values have to stay useful. Quoted currently ends every message with "in achievement" and the name, which would send an author to the wrong element when the bad value stands in "Defaults". I let Quoted take the place instead, so an achievement's own value still reads exactly as before, and a shared LevelType of "Dusk" reads "Unknown level type "Dusk" in the defaults". A bad shared type or mode is only noticed when some achievement falls back to it, which I accept, because an unused value harms nobody.

Two things stay out of the defaults on purpose. Index, Title and Description are individual to each achievement, and a missing Description must still raise "No data in Description". An achievement that has no element at all still returns early, before the defaults are looked up, so it takes nothing from them. Reading the exclusions into a list first means that an empty FileName raises before any of that achievement's files are stored, whereas now the files ahead of the bad one are already in excludedLevels when it raises. I do not expect anything to depend on that half-filled state.

Tests should pin down inheritance of each of the four children, an own value winning over the shared one, "Any" clearing both filters, and IncludeLevel lifting a shared exclusion but not an own one. They should also cover a Texture with only a Frame, a Texture with only a Src that must not pick up the shared frame, and the two forms of the error text. A document without "Defaults" belongs there too, with the same members as now. The existing callers that go through the collection need no change, since the new behaviour depends only on what the file contains.

@@ -35,6 +35,14 @@
 
 const char* const LoadFunction = "AchievementCollection::LoadAchievement";
 
+// The element beside the "Achievement" ones with the level filters and the texture of the
+// achievements that leave them out, and what the messages call it.
+const char* const DefaultsElement = "Defaults";
+const char* const DefaultsPlace = "the defaults";
+
+// The levelType or levelMode of an achievement that takes part whatever the level's is.
+constexpr int32_t NoLevelFilter = -1;
+
 const gameplay::LevelProfile& RecordOf(gameplay::RunningLevel& level)
 {
     static const gameplay::LevelProfile none;
@@ -42,14 +50,90 @@
     return record != nullptr ? *record : none;
 }
 
-vadu::String Quoted(const vadu::String& value, const vadu::String& name)
-{
-    return "\"" + value + "\" in achievement " + name;
+// What the messages call an achievement's own element.
+vadu::String PlaceOf(const vadu::String& name)
+{
+    return "achievement " + name;
+}
+
+vadu::String Quoted(const vadu::String& value, const vadu::String& place)
+{
+    return "\"" + value + "\" in " + place;
 }
 
 float WaterOf(gameplay::RunningLevel& level)
 {
     return level.Settings().GetWaterLevel();
+}
+
+// A child of an achievement's element or, when it has none, of the defaults, and where it
+// stands. The node is null when neither has one.
+struct Setting {
+    vadu::xml::parser::Node node;
+    vadu::String place;
+};
+
+Setting FindSetting(const vadu::xml::parser::Node& element, const vadu::xml::parser::Node& defaults,
+                    const vadu::String& name, const char* child)
+{
+    const vadu::xml::parser::Node own = element.find_child(child);
+    if (!own.is_null())
+        return {own, PlaceOf(name)};
+    return {defaults.find_child(child), DefaultsPlace};
+}
+
+int32_t ReadLevelType(const Setting& setting)
+{
+    const vadu::String value = setting.node.get_attribute("Value");
+    if (value == "Any")
+        return NoLevelFilter;
+    if (value == "Day")
+        return LevelTypeDay;
+    if (value == "Night")
+        return LevelTypeNight;
+    if (value == "Underwater")
+        return LevelTypeUnderwater;
+    throw vadu::Gluck(LoadFunction, "Unknown level type " + Quoted(value, setting.place));
+}
+
+int32_t ReadLevelMode(const Setting& setting)
+{
+    const vadu::String value = setting.node.get_attribute("Value");
+    if (value == "Any")
+        return NoLevelFilter;
+    if (value == "Standard")
+        return gameplay::Standard;
+    if (value == "Zen")
+        return gameplay::Zen;
+    throw vadu::Gluck(LoadFunction, "Unknown level mode " + Quoted(value, setting.place));
+}
+
+// The level files named by the element's children of that name.
+std::vector<vadu::String> ReadLevelFiles(const vadu::xml::parser::Node& element, const char* child,
+                                         const vadu::String& place)
+{
+    std::vector<vadu::String> files;
+    for (const vadu::xml::parser::Node& level : element.get_children(child)) {
+        const vadu::String file = level.get_attribute("FileName");
+        if (file.empty())
+            throw vadu::Gluck(LoadFunction, "Unknown level name " + Quoted(file, place));
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The achievement's own excluded levels, then those of the defaults that it does not include.
+std::vector<vadu::String> ReadExcludedLevels(const vadu::xml::parser::Node& element,
+                                             const vadu::xml::parser::Node& defaults, const vadu::String& name)
+{
+    const vadu::String place = PlaceOf(name);
+    std::vector<vadu::String> excluded = ReadLevelFiles(element, "ExcludeLevel", place);
+    const std::vector<vadu::String> included = ReadLevelFiles(element, "IncludeLevel", place);
+    for (const vadu::String& file : ReadLevelFiles(defaults, "ExcludeLevel", DefaultsPlace)) {
+        if (std::find(included.begin(), included.end(), file) == included.end())
+            excluded.push_back(file);
+    }
+    return excluded;
 }
 
 } // namespace
@@ -115,9 +199,9 @@
 bool AchievementBase::TakesPart(gameplay::RunningLevel& level) const
 {
     const gameplay::LevelProfile& record = RecordOf(level);
-    if (levelType != -1 && levelType != level.Settings().backgroundType)
+    if (levelType != NoLevelFilter && levelType != level.Settings().backgroundType)
         return false;
-    if (levelMode != -1 && levelMode != record.mode)
+    if (levelMode != NoLevelFilter && levelMode != record.mode)
         return false;
     for (const vadu::String& excluded : excludedLevels) {
         if (excluded == record.fileName)
@@ -231,6 +315,8 @@
                           name, "\n");
         return;
     }
+    // Null in a file without defaults: then nothing is found in it.
+    const vadu::xml::parser::Node defaults = root.find_child(DefaultsElement);
     achievement.name = name;
     vadu::converter::convert(element.get_attribute("Index"), &achievement.index);
     const vadu::xml::parser::Node title = element.find_child("Title");
@@ -241,38 +327,22 @@
         throw vadu::Gluck(LoadFunction, "No data in Description");
     achievement.description = description.GetValueW();
 
-    const vadu::xml::parser::Node type = element.find_child("LevelType");
-    if (!type.is_null()) {
-        const vadu::String value = type.get_attribute("Value");
-        if (value == "Day")
-            achievement.levelType = LevelTypeDay;
-        else if (value == "Night")
-            achievement.levelType = LevelTypeNight;
-        else if (value == "Underwater")
-            achievement.levelType = LevelTypeUnderwater;
-        else
-            throw vadu::Gluck(LoadFunction, "Unknown level type " + Quoted(value, name));
-    }
-    const vadu::xml::parser::Node mode = element.find_child("LevelMode");
-    if (!mode.is_null()) {
-        const vadu::String value = mode.get_attribute("Value");
-        if (value == "Standard")
-            achievement.levelMode = gameplay::Standard;
-        else if (value == "Zen")
-            achievement.levelMode = gameplay::Zen;
-        else
-            throw vadu::Gluck(LoadFunction, "Unknown level mode " + Quoted(value, name));
-    }
-    for (const vadu::xml::parser::Node& excluded : element.get_children("ExcludeLevel")) {
-        const vadu::String file = excluded.get_attribute("FileName");
-        if (file.empty())
-            throw vadu::Gluck(LoadFunction, "Unknown level name " + Quoted(file, name));
+    const Setting type = FindSetting(element, defaults, name, "LevelType");
+    if (!type.node.is_null())
+        achievement.levelType = ReadLevelType(type);
+    const Setting mode = FindSetting(element, defaults, name, "LevelMode");
+    if (!mode.node.is_null())
+        achievement.levelMode = ReadLevelMode(mode);
+    for (const vadu::String& file : ReadExcludedLevels(element, defaults, name))
         achievement.excludedLevels.push_back(file);
-    }
-    const vadu::xml::parser::Node texture = element.find_child("Texture");
-    if (!texture.is_null()) {
-        achievement.textureSrc = texture.get_attribute("Src");
-        achievement.textureFrame = texture.get_attribute("Frame");
+    const Setting texture = FindSetting(element, defaults, name, "Texture");
+    if (!texture.node.is_null()) {
+        achievement.textureSrc = texture.node.get_attribute("Src");
+        // A frame without a source is one of the shared picture's. The shared frame is not
+        // taken for an achievement's own picture: it means nothing there.
+        if (achievement.textureSrc.empty())
+            achievement.textureSrc = defaults.find_child("Texture").get_attribute("Src");
+        achievement.textureFrame = texture.node.get_attribute("Frame");
     }
 }
 
